The test that plays a beep on the default output uses one configuration: two channels at 48000 Hz. A playback that wrote each value exactly twice, or computed the beep for 48000 Hz whatever the device says, would still pass, yet would sound wrong on a mono headset, a surround output or a 44100 Hz device. The playback checks should also hold for mono and six-channel outputs and for stereo at 44100 Hz. The filling of output buffers should be checked for one, three and four channels too. The existing stereo checks must stay as strict.

JoueSurLaSortieParDefaut describes one output, two channels at 48000 Hz in F32, and every expectation after that is written for this output. The recorded stream must have that configuration, the device must have pulled 8000 samples, and the loop compares joue[2 * k] and joue[2 * k + 1] with the table. The channel count and the rate are therefore constants of the test, although the output device decides both.

This leaves two kinds of mistake undetected. The first is a playback that always writes each table value to two slots: on a stereo output that is the right result. The second is a beep table computed for 48000 Hz regardless of the device: the test compares with table_bip(880, 80, 48000), so the wrong assumption agrees with the expectation. Nothing suggests that the program makes either mistake today, but this test could not tell.

The six-channel case shows the first gap with values. Today the test never looks at more than a pair. With six channels, frame 0 occupies samples 0 to 5 and all of them must equal table[0]. A filler that writes pairs would put table[1] in sample 2. That value is the sine at one step, scaled by 0.2 and by a fade of 1/240, so it is about 0.0001 and not zero. The exact comparison then fails at frame 0, channel 2. In mono the same filler would put table[0] in sample 1, where table[1] is expected.

For the rate, 80 ms at 48000 Hz is 3840 values, and at 44100 Hz it is 3528. The device pulls 4000 frames in both cases, so the 44100 Hz case expects silence from frame 3528 onwards. A table computed for the wrong rate would still be sounding there, and its earlier values would differ as well because the sine advances by a different step.

I prefer to turn the present body into a function that takes a ConfigurationAudio, and to let the test call it for four configurations. Wrapping the body in a loop would work too, but it would indent every line of a fairly long test for no gain. Copying the test per configuration would repeat the release and timing checks and let them drift apart. The function returns void, so its ASSERT macros remain usable, and a SCOPED_TRACE in the caller says which configuration failed.

The buffer size needs care. It counts samples, not frames, and a piece shorter than a frame at the end of a buffer uses up a whole table value, as the comment in RemplissageParTrames says. If a buffer ended in the middle of a frame, the following samples would shift and the comparison would fail for a reason unrelated to the configuration. I therefore size the buffer as 500 frames times the channel count. For stereo this is still 1000 samples, and each configuration gets eight fills for its 4000 frames, so playback still has to continue from one fill to the next.

The expected sample count becomes 4000 times the channel count: 4000 in mono, 8000 in stereo as now, and 24000 with six channels. The comparison runs over each channel of each frame with the same exact equality, and a failure prints both the frame and the channel. The stereo case at 48000 Hz keeps all its present checks, including the released stream and device and the lower bound of 80 ms on the playing time.

The playback test avoids partial frames, so they deserve a direct check on LectureBip. RemplissageParTrames covers two channels with a buffer of 5. I add a small table of cases beside it, using three values and two buffers of four samples. In mono the first buffer is 0.1, 0.2, 0.3 and then a zero, and the second is all silence. A filler fixed on pairs would give 0.1, 0.1, 0.2, 0.2 instead.

With three channels, the first buffer holds three times 0.1 and then a single 0.2, which uses that value up, so the second holds three times 0.3 and then silence. With four channels, each buffer is exactly one frame, so 0.1 fills the first and 0.2 the second. Both buffers start filled with 9, so a slot that the call leaves unwritten cannot pass for silence. I leave out a channel count of zero, because the declaration of LectureBip promises nothing about it.

The price is running time. jouer_bip returns only once the beep's duration has passed, so four configurations take at least 320 ms where one takes 80 ms. I accept that rather than shorten the beep, because 80 ms keeps the stereo expectations as they are, and 4000 frames still reach past the end of the table at both rates. No other file has to change: the configuration type, the audio host and the beep functions already accept these values.

@@ -658,6 +658,33 @@
     }
 }
 
+TEST(Bip, RemplissageSelonLeNombreDeCanaux) {
+    struct Cas {
+        const char* nom;
+        std::uint16_t canaux;
+        std::vector<float> premier;  // the first buffer of 4
+        std::vector<float> second;   // the next one
+    };
+    // Three table values for two buffers of 4. With three channels the first buffer ends on a
+    // piece of one sample, which uses 0.2 up, and the second one ends past the table.
+    const std::vector<Cas> cas = {
+        {"mono", 1, {0.1f, 0.2f, 0.3f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"trois canaux", 3, {0.1f, 0.1f, 0.1f, 0.2f}, {0.3f, 0.3f, 0.3f, 0.0f}},
+        {"quatre canaux", 4, {0.1f, 0.1f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f, 0.2f}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        LectureBip lecture({0.1f, 0.2f, 0.3f}, c.canaux);
+        // Filled with 9 so that a slot left unwritten would show.
+        std::vector<float> tampon(4, 9.0f);
+        lecture.remplir(tampon);
+        EXPECT_EQ(tampon, c.premier);
+        tampon.assign(4, 9.0f);
+        lecture.remplir(tampon);
+        EXPECT_EQ(tampon, c.second);
+    }
+}
+
 TEST(Bip, RemplissageParTrames) {
     // Two channels: each table value is written to both, and the position is kept from one call to
     // the next. In the buffer of 5, the last slot takes 0.3 alone and uses that value up, so the
@@ -676,29 +703,32 @@
     EXPECT_EQ(tampon, std::vector<float>(4, 0.0f));
 }
 
-TEST(Bip, JoueSurLaSortieParDefaut) {
+// Plays a beep of 80 ms on a default output of this configuration and checks every sample pulled,
+// then the release of the stream and the device.
+void verifier_bip_joue(const ConfigurationAudio& configuration) {
     HoteAudioFactice hote;
     hote.sortie_decrite = micro("Haut-parleurs");
-    hote.sortie_decrite->configuration_defaut = {2, 48000, FormatEchantillon::F32};
-    // The table has 80 × 48 = 3840 values, so pulling 4000 frames also checks 160 frames of
-    // silence after the beep. The smaller buffer size makes the playback continue across several
-    // fills.
+    hote.sortie_decrite->configuration_defaut = configuration;
+    // The table has 80 × 48 = 3840 values at 48 kHz and 3528 at 44.1 kHz, so pulling 4000 frames
+    // also checks the silence after the beep. Buffers of 500 whole frames make the playback
+    // continue across eight fills, none of which ends inside a frame.
     hote.trames_tirees_au_demarrage = 4000;
-    hote.taille_tampon_sortie = 1000;
+    hote.taille_tampon_sortie = std::size_t{500} * configuration.canaux;
     auto r = jouer_bip(880, 80, hote);
     ASSERT_TRUE(r.ok()) << r.erreur();
 
     ASSERT_EQ(hote.flux_construits().size(), 1u);
     const auto flux = hote.flux_construits()[0];
     EXPECT_TRUE(flux.sortie);
-    EXPECT_EQ(flux.configuration, (ConfigurationAudio{2, 48000, FormatEchantillon::F32}));
+    EXPECT_EQ(flux.configuration, configuration);
     const auto joue = hote.sortie_tiree();
-    ASSERT_EQ(joue.size(), 8000u);
-    const auto table = table_bip(880, 80, 48000);
+    const std::size_t canaux = configuration.canaux;
+    ASSERT_EQ(joue.size(), 4000 * canaux);
+    const auto table = table_bip(880, 80, configuration.frequence);
     for (std::size_t k = 0; k < 4000; ++k) {
         const float attendu = k < table.size() ? table[k] : 0.0f;
-        ASSERT_EQ(joue[2 * k], attendu) << k;
-        ASSERT_EQ(joue[2 * k + 1], attendu) << k;
+        for (std::size_t i = 0; i < canaux; ++i)
+            ASSERT_EQ(joue[canaux * k + i], attendu) << "trame " << k << ", canal " << i;
     }
     // Released once the duration has passed since the start.
     EXPECT_EQ(hote.flux_ouverts(), 0);
@@ -707,6 +737,18 @@
     // Only a lower bound is checked, since a wait may last longer than asked. A stream closed
     // sooner would cut the beep.
     EXPECT_GE(*hote.fin_sortie() - *hote.debut_sortie(), std::chrono::milliseconds(80));
+}
+
+TEST(Bip, JoueSurLaSortieParDefaut) {
+    // Stereo alone would not notice a playback that always writes pairs, nor 48 kHz alone a table
+    // computed for that rate whatever the device says.
+    for (const ConfigurationAudio& c : {ConfigurationAudio{2, 48000, FormatEchantillon::F32},
+                                        ConfigurationAudio{1, 48000, FormatEchantillon::F32},
+                                        ConfigurationAudio{6, 48000, FormatEchantillon::F32},
+                                        ConfigurationAudio{2, 44100, FormatEchantillon::F32}}) {
+        SCOPED_TRACE(testing::Message() << c.canaux << " canaux, " << c.frequence << " Hz");
+        verifier_bip_joue(c);
+    }
 }
 
 TEST(Bip, EchecsEtFormatNonGere) {
